The Project Information page can show a record value misleadingly without saying so. When a file's date text is one the date picker cannot show as written, the picker displays a different date. A county or test type outside the page's lists looks like any other item. Users should see at the control that the value is unusual, and be able to read the record's own text there, until they choose a listed item or a date. Choosing the day already displayed, in the drop-down calendar, must count as choosing a date. Opening such a record must still neither rewrite nor modify it.

The page puts two kinds of record value into controls that may not have a place for them. `SelectListText` handles the lists: a text outside the fixed items becomes one extra item at index `fixedItems` and is selected. `ShowRecordDate` handles the date: it parses the record's text, and calls `SetPicker` only when the result is valid and inside the picker's range. In both cases the record is safe, but the user gets no sign that something is unusual.

The date is the worse case, because the picker then shows something that the record does not say. Take a file whose date text is "6/1/2003". `ParseRecordDate` is documented to read the day from characters 4 and 5, which are "/2" here, so the day counts as 0 and is normalised to the last day of the month before. The picker therefore shows 31 May 2003, while `m_strDate` still holds "6/1/2003". A date outside the picker's range is no better: the picker stays at the date it already shows, which after `RefreshPage` can be the date of the previous record.

There is also a dead end. `OnDateChange` is connected to `dateChanged`, which fires only when the picker's date actually changes. If the picker already shows the day the user wants, choosing that day in the calendar emits nothing, and the odd text stays in the record. The user would have to choose a wrong day first and then the right one. A message that asks the user to choose a date is not honest unless that case works.

I do not want to correct the record on load. The header's comment on `ShowRecordDate` says that a date text read from a file is never rewritten, because the file keeps what the technician wrote. A message box on opening is also wrong, since it interrupts everyone who merely browses old records. Putting the raw text into the picker through its special value text would tie that text to the minimum date, and so change what the picker's `date()` returns. A passive mark on the control leaves both the record and the control's value alone.

The mark is italic type plus a note that quotes the record's text. A tool tip alone is easy to miss, because nothing invites the user to hover, so the italic type is the visible signal and the tool tip is the explanation. The same sentence goes into the accessible description, so that a screen reader can give it. `ShowNote` does all three for any widget, and an empty note takes the mark away. It touches the font only when the italic state has to change, so a control with an ordinary value keeps the font it was built with.

The note quotes text from a file, and Qt decides by itself whether a tool tip is rich text. A value containing something like a tag could then be displayed as markup. `ShowNote` therefore makes the tool tip explicitly rich text and escapes the note. The accessible description gets the plain sentence.

`DateNote` decides by comparing texts: the record's date against `PickerText` of the date shown. This one comparison covers a normalised date and a date out of range alike, with no separate flag to keep in step. It also gives a note for "06-01-2003", where the day is right but the separators are not. That is acceptable, because the note claims only that the record's text is written one way and the field shows another, which is true.

For "6/1/2003" the present lines give a picker at 31 May 2003 and nothing else. With the new lines the picker still shows 31 May 2003, but in italics, and its tool tip quotes "6/1/2003" and says that the field shows 05/31/2003 instead. For "06/01/2003" both versions show 1 June 2003, and the new one finds the two texts equal and leaves no mark. The existing comment in `ShowRecordDate` gives a 30 February as an example of an invalid date, but `ParseRecordDate` documents that it normalises such days, so I correct that comment as well.

For the lists, `ListNote` looks at the current index: at or beyond `fixedItems` it is the extra item. A test type of "Clay" becomes the item at index 5 after the five fixed ones. Today it looks just like "Cement"; afterwards it is italic, with a note that "Clay" is not in the list. A text that differs from an item only in letter case still selects the fixed item and gets no note. The counties come from the program's options, so that list could be empty. Then every county would be foreign to it and the note would say nothing useful, so `ListNote` returns nothing for zero fixed items.

`SelectListText` currently has three exits, and each would need to set or clear the note. I rewrite it to work out one index first: -1 for an empty text, the matching item, or `fixedItems` after adding the extra item. There is then a single `setCurrentIndex` and a single `ShowNote`. The index chosen for any given text is the same as before. `OnClearEntries` needs no logic of its own, because an empty text clears the list's note and the fresh date set by `ShowRecordDate` clears the picker's.

An open combo box list probably takes over the font of its control, so one foreign value would turn every item italic and the mark would lose its meaning. `AddFixedItems` therefore gives each fixed item an upright copy of the list's font through `Qt::FontRole`. The item texts and their order stay as they are. When the user picks an item, `OnSelectList` recomputes the note, so it disappears for a fixed item and stays when the extra item is picked again.

For the day already shown, I listen to the calendar's `clicked` and `activated` signals. The handler calls `OnDateChange` only if the record's text differs from the text of the chosen day. Picking a new day may therefore go through both the picker and the calendar without harm, and clicking the shown day of an ordinary record does not mark the document modified. I make these connections in `ShowRecordDate`, and only when there is a note, because `calendarWidget` creates the calendar when it is first asked for. The page's earlier connections to the calendar are dropped first, so repeated refreshes do not pile up handlers.

Nothing in the display path calls `SetModifiedFlag` or writes the date text, apart from the dating of an undated record that `DateUndatedRecord` already does. `OnDateChange` stores the chosen date as before and then clears the note, since the record now holds a date the picker can show. If the picker has no calendar, `calendarWidget` returns null and only that route is missing. The builder describes its date picker as having a drop-down calendar, so this should not happen here.

A test should refresh the page with "6/1/2003" and check that the record text and the modified flag are unchanged, and that the tool tip contains the text. It should then emit the calendar's `clicked` for the shown day and expect "05/31/2003" in the record, the modified flag set and an empty tool tip. A second refresh with "06/01/2003" must leave no mark. For the lists, an unknown test type should be italic with a note, and picking a fixed item, refreshing with a known type or clearing the page should each remove it. A county value containing "<b>" would pin down the escaping.

@@ -4,11 +4,16 @@
  * extra item, a record value they do not contain, which SelectListText adds and later removes.
  * Every programmatic date change goes through SetPicker with the picker's signals blocked, so only
  * the user's changes reach OnDateChange and rewrite the record's date text.
+ * A record value that its control does not offer itself, an extra list item or a date text the
+ * picker cannot show as written, is marked at the control by ShowNote until the user chooses
+ * another value or another record is shown.
  */
 #include "views/project_info_page.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +31,51 @@
 std::string PickerText(const QDate& d) {
   return pages::FormatRecordDate(d.year(), d.month(), d.day());
 }
+
+// Adds a list's fixed items. Each has an upright font of its own, so that the open list does not
+// take over the italic type by which ShowNote marks the control.
+void AddFixedItems(QComboBox* list, const std::vector<std::string>& texts) {
+  QFont upright = list->font();
+  upright.setItalic(false);
+  for (const std::string& t : texts) {
+    list->addItem(framework::FromCp1252(t));
+    list->setItemData(list->count() - 1, upright, Qt::FontRole);
+  }
+}
+
+// Marks `control` as showing a record value it does not offer itself: italic type, and `note` as
+// its tool tip and its description for a screen reader. An empty note takes the mark away.
+void ShowNote(QWidget* control, const QString& note) {
+  const bool marked = !note.isEmpty();
+  QFont font = control->font();
+  if (font.italic() != marked) {
+    font.setItalic(marked);
+    control->setFont(font);
+  }
+  // The note quotes the record's text, which must not be taken for markup.
+  QString tip;
+  if (marked) tip = QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+  control->setToolTip(tip);
+  control->setAccessibleDescription(note);
+}
+
+// The note for a list whose selected item is the extra one; empty for a fixed item, for no
+// selection, and for a list without fixed items, where every value would be an extra one.
+QString ListNote(const QComboBox* list, int fixedItems) {
+  if (fixedItems == 0 || list->currentIndex() < fixedItems) return QString();
+  return QStringLiteral("\"%1\" is not in the list. The record keeps it until another item is chosen.")
+      .arg(list->currentText());
+}
+
+// The note for a picker that shows `shown` for the record's date text; empty when the text is
+// that date as the program writes it.
+QString DateNote(const std::string& recordDate, const QDate& shown) {
+  const std::string shownText = PickerText(shown);
+  if (recordDate == shownText) return QString();
+  return QStringLiteral("The record's date is written \"%1\"; this field shows %2 instead. "
+                        "The record keeps its own text until a date is chosen here.")
+      .arg(framework::FromCp1252(recordDate), framework::FromCp1252(shownText));
+}
 }  // namespace
 
 CProjectInfoPage::CProjectInfoPage(const QRect& tabRect, QWidget* parent,
@@ -44,8 +94,8 @@
   m_pTestType = ControlAs<QComboBox>(IDC_TEST_TYPE);
   m_pCounty = ControlAs<QComboBox>(IDC_COUNTY);
   m_pDate = ControlAs<QDateEdit>(IDC_DATE);
-  for (const std::string& t : TestTypes()) m_pTestType->addItem(framework::FromCp1252(t));
-  for (const std::string& c : m_counties) m_pCounty->addItem(framework::FromCp1252(c));
+  AddFixedItems(m_pTestType, TestTypes());
+  AddFixedItems(m_pCounty, m_counties);
   // No item is chosen until a record's value selects one.
   m_pTestType->setCurrentIndex(-1);
   m_pCounty->setCurrentIndex(-1);
@@ -60,7 +110,8 @@
   // never marks the document modified.
   connect(m_pTestType, &QComboBox::activated, this, [this] { OnSelectList(IDC_TEST_TYPE); });
   connect(m_pCounty, &QComboBox::activated, this, [this] { OnSelectList(IDC_COUNTY); });
-  // dateChanged fires for any change, which is why SetPicker blocks the picker's signals.
+  // dateChanged fires for any change, which is why SetPicker blocks the picker's signals. It does
+  // not fire when the user chooses the day already shown; ShowRecordDate sees to that case.
   connect(m_pDate, &QDateEdit::dateChanged, this, &CProjectInfoPage::OnDateChange);
   connect(ControlAs<QPushButton>(IDC_CLEAR), &QPushButton::clicked, this,
           [this] { OnClearEntries(); });
@@ -87,20 +138,19 @@
 
 void CProjectInfoPage::SelectListText(QComboBox* list, int fixedItems, const std::string& text) {
   while (list->count() > fixedItems) list->removeItem(list->count() - 1);
-  if (text.empty()) {
-    list->setCurrentIndex(-1);
-    return;
-  }
-  const QString wanted = framework::FromCp1252(text);
-  for (int i = 0; i < fixedItems; ++i) {
+  int chosen = -1;
+  if (!text.empty()) {
+    const QString wanted = framework::FromCp1252(text);
     // A match selects the list's own spelling of the item, whatever the letter case of `text`.
-    if (list->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) {
-      list->setCurrentIndex(i);
-      return;
+    chosen = 0;
+    while (chosen < fixedItems &&
+           list->itemText(chosen).compare(wanted, Qt::CaseInsensitive) != 0) {
+      ++chosen;
     }
-  }
-  list->addItem(wanted);
-  list->setCurrentIndex(fixedItems);
+    if (chosen == fixedItems) list->addItem(wanted);
+  }
+  list->setCurrentIndex(chosen);
+  ShowNote(list, ListNote(list, fixedItems));
 }
 
 void CProjectInfoPage::RefreshPage() {
@@ -120,12 +170,29 @@
   int y = 0, m = 0, d = 0;
   if (pages::ParseRecordDate(doc->m_record.m_strDate, y, m, d)) {
     const QDate date(y, m, d);
-    // An invalid date, such as a 30 February, or one outside the picker's range leaves the picker
-    // at the date it already shows.
+    // ParseRecordDate has normalised a day its month lacks, so a 30 February shows as a day of
+    // March. A date outside the picker's range leaves the picker at the date it already shows.
     if (date.isValid() && date >= m_pDate->minimumDate() && date <= m_pDate->maximumDate()) {
       SetPicker(date);
     }
   }
+  const QString note = DateNote(doc->m_record.m_strDate, m_pDate->date());
+  ShowNote(m_pDate, note);
+  if (note.isEmpty()) return;
+
+  // The day shown is not what the record says, yet choosing it changes no date in the picker: the
+  // calendar itself has to report that choice. The calendar is made on its first use, so only a
+  // record that needs it asks for it.
+  QCalendarWidget* calendar = m_pDate->calendarWidget();
+  if (!calendar) return;
+  calendar->disconnect(this);  // the connections of an earlier record
+  const auto takeDay = [this](const QDate& day) {
+    CDensoraDoc* current = GetActiveDocument();
+    // A day the record already holds is no change and leaves the document unmodified.
+    if (current && current->m_record.m_strDate != PickerText(day)) OnDateChange(day);
+  };
+  connect(calendar, &QCalendarWidget::clicked, this, takeDay);
+  connect(calendar, &QCalendarWidget::activated, this, takeDay);
 }
 
 void CProjectInfoPage::SetPicker(const QDate& date) {
@@ -146,11 +213,16 @@
   // An index below 0 means nothing is selected, and the record is left as it is.
   if (!doc || !list || list->currentIndex() < 0) return;
   const std::string text = framework::ToCp1252(list->currentText());
+  int fixedItems = 0;
   if (id == IDC_TEST_TYPE) {
     doc->m_record.m_strTestType = text;
+    fixedItems = static_cast<int>(TestTypes().size());
   } else {
     doc->m_record.m_strCounty = text;
-  }
+    fixedItems = static_cast<int>(m_counties.size());
+  }
+  // The extra item stays in the list, so the user may also choose it again.
+  ShowNote(list, ListNote(list, fixedItems));
   doc->SetModifiedFlag();
   UpdateData(false);
 }
@@ -160,6 +232,8 @@
   // An invalid date is ignored, so the record's date text is never replaced by an empty one.
   if (!doc || !date.isValid()) return;
   doc->m_record.m_strDate = PickerText(date);
+  // The record now holds a date as the picker shows it.
+  ShowNote(m_pDate, QString());
   doc->SetModifiedFlag();
 }
 
@@ -171,6 +245,7 @@
   ControlAs<QLineEdit>(IDC_TESTED_BY)->clear();
   for (int id : {IDC_STATION, IDC_TIP_NO, IDC_TEST_NO, IDC_PROJECT})
     ControlAs<QLineEdit>(id)->clear();
+  // Selecting nothing also takes away the note of an extra item.
   SelectListText(m_pTestType, static_cast<int>(TestTypes().size()), std::string());
   SelectListText(m_pCounty, static_cast<int>(m_counties.size()), std::string());
   ControlAs<QLineEdit>(IDC_COMMENTS)->clear();
